The leaving-cat dialog asks what happened to the cat, but it gives no sign of how the answer will be kept in the client's 'Other Cats' list. The list's wording differs from the buttons: New Home is kept as "Rehomed", Other and no choice are both kept as "Unknown reason", and Death is kept with no reason. Show in the dialog what the list will keep, from the moment it opens and whenever the choice changes, so that the person knows when a note is worth adding. The dialog must not change width as the choice changes.

The dialog offers four radio buttons, and the person picks one of them or none. The reason then leaves the dialog as a LeavingReason, and leavingReasonText turns it into the words that the other-cats record keeps. Those words are not always the words on the buttons, and nothing in the reason box tells the person so.

The mapping in leavingReasonText is what makes this matter. Lost stays "Lost", but NewHome becomes "Rehomed", Other and NotGiven both become "Unknown reason", and Death becomes an empty text. A person who ticks Death probably expects the list to say that the cat died. In fact the kept reason is blank, and only the notes can say more.

Take New Home as an example. At present the person ticks the button, sees a ticked button and nothing else, and the record later holds "Rehomed". With the new line, the reason box shows "Will be kept in 'Other Cats' as: Rehomed" as soon as the button is ticked. For Death the kept text is "", so the line reads "Will be kept in 'Other Cats' with no reason". That is the case where a note helps most.

I could change what is kept instead, for example by giving Death a text of its own. That is the wrong place to act, because the kept reason goes into a stored record and the blank may well be a deliberate courtesy. Renaming the buttons to match the list would not work either, since Death has no words to match. A line that tells the truth about the existing behaviour changes neither the data nor the answer.

The words must come from leavingReasonText rather than from a second table in the dialog. If someone later rewords a reason there, the line follows without further work. keptReasonLine therefore tests whether the converted text is empty, and does not test for LeavingReason::Death. Any reason that is kept blank gets the "with no reason" sentence, and any other text is placed after "as:". The text is 1252 bytes, so it goes through fromWindows1252 as the caption does.

The reason itself should come from answer(), which already turns the ticked button into a LeavingReason. A second chain of isChecked calls for the label could drift from the first, and then the dialog would announce one thing and hand back another. Both client question classes return dialog.answer() to their callers, so using the same function ties the line to what they receive. The cost is that the notes are also read on each toggle, which is trivial for one short field.

Using answer() does impose an order in the constructor. It reads notesEdit_, which has no initialiser in the class and is assigned only after the reason box is built. Calling it as soon as the label exists would dereference an indeterminate pointer. I can connect the buttons early, because nothing toggles them during construction, but the first call has to wait. I put it at the end of the constructor, next to the line that gives Lost the focus, and say why in a comment.

That first call also matters for what the person sees. With nothing ticked, answer() leaves the reason at its default, NotGiven, so the dialog opens with "Will be kept in 'Other Cats' as: Unknown reason". Focus on Lost does not tick it, so the line must not say "Lost" at that point. Somebody who presses OK straight away has then been told what that means.

For the updates I connect to toggled rather than clicked. A button can be ticked by the mouse, by its mnemonic, by the arrow keys or by setChecked in a test, and toggled covers all of these. Moving from Lost to Death makes two buttons emit the signal, so the label is written twice. Qt marks the new button as checked before it unchecks the old one, so answer() already gives Death on both calls and no wrong line appears in between. Connecting to each button also avoids QButtonGroup's toggle signals, whose overloads differ between Qt versions.

The lines have different lengths, and the layout keeps the dialog fixed at the size its content needs. A label that grows from "Lost" to "Unknown reason" could therefore make the whole dialog jump. reserveKeptReasonWidth writes the line for each of the five reasons into the label, takes the largest sizeHint width and sets that as the minimum width. Asking the label itself is safer than measuring the text with font metrics, because the hint includes whatever margins the label adds. The loop leaves the last line in the label, and the first real update at the end of the constructor replaces it.

The label is made with newStaticLabel, so its text is shown as it stands and it has an object name, keptReasonLabel, like the other controls. A label takes no keyboard focus by default, so moving between the buttons and the notes should feel as it does now. The dialog becomes one line taller. The opening comment describes the dialog's contents, so it has to mention the new line as well.

A test should build the dialog, find keptReasonLabel and check the opening text, then tick each button and check its line, with Death and New Home as the important ones. It should also compare answer().reason after each tick, so that the label and the result are pinned together. Another check could record the dialog's sizeHint width across all the choices and expect it to stay constant. Finally, a fresh dialog should still have no button ticked and should still answer NotGiven, because showing the line must not make a choice for the person.

@@ -1,11 +1,16 @@
 /*
  * Leaving-cat dialog: a bold caption built from the cat's name, four exclusive reason buttons with
- * none ticked at first, a notes box, and OK, Cancel and Help. answer() checks the reasons in the
- * order Lost, Death, New Home, Other, and leaves the reason at LeavingCatAnswer's default when
- * none is ticked; the notes are read in every case. Help is a message box built in showHelp rather
- * than a help class, and uses the same title as the dialog.
+ * none ticked at first, a line saying what the client's 'Other Cats' list will keep for the chosen
+ * reason, a notes box, and OK, Cancel and Help. answer() checks the reasons in the order Lost,
+ * Death, New Home, Other, and leaves the reason at LeavingCatAnswer's default when none is ticked;
+ * the notes are read in every case. The line under the buttons takes its reason from answer() and
+ * its words from leavingReasonText. Help is a message box built in showHelp rather than a help
+ * class, and uses the same title as the dialog.
  */
 #include "gui/clients/TDlg50.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -23,6 +28,35 @@
 #include "gui/Text1252.h"
 
 namespace purrlodge {
+
+namespace {
+
+// What the client's 'Other Cats' list will keep for a reason. The words are the list's own, which
+// differ from the buttons': a new home is "Rehomed", and a reason may be kept blank.
+QString keptReasonLine(LeavingReason reason)
+{
+    const QString kept = fromWindows1252(leavingReasonText(reason));
+    if (kept.isEmpty())
+        return QStringLiteral("Will be kept in 'Other Cats' with no reason");
+    return QStringLiteral("Will be kept in 'Other Cats' as: %1").arg(kept);
+}
+
+// Makes the label wide enough for the line of any reason, so that the dialog, which is fixed at
+// the size its content needs, keeps its width when the choice changes. The label is left holding
+// the last line measured.
+void reserveKeptReasonWidth(QLabel& label)
+{
+    int width = 0;
+    for (const LeavingReason reason :
+         {LeavingReason::Lost, LeavingReason::Death, LeavingReason::NewHome, LeavingReason::Other,
+          LeavingReason::NotGiven}) {
+        label.setText(keptReasonLine(reason));
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setMinimumWidth(width);
+}
+
+} // namespace
 
 TDlg50::TDlg50(const std::string& catName, QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +91,20 @@
     reasonLayout->addWidget(newHomeRadioButton_);
     reasonLayout->addWidget(otherRadioButton_);
 
+    // The line below the buttons shows how the choice will be kept, so the person can tell when a
+    // note is needed to say more.
+    QLabel* keptReasonLabel = newStaticLabel(QStringLiteral("keptReasonLabel"), reasonBox);
+    reserveKeptReasonWidth(*keptReasonLabel);
+    reasonLayout->addSpacing(4);
+    reasonLayout->addWidget(keptReasonLabel);
+    const auto showKeptReason = [this, keptReasonLabel] {
+        keptReasonLabel->setText(keptReasonLine(answer().reason));
+    };
+    // toggled covers the mouse, the keyboard and setChecked alike.
+    for (QRadioButton* button :
+         {lostRadioButton_, deathRadioButton_, newHomeRadioButton_, otherRadioButton_})
+        connect(button, &QRadioButton::toggled, this, showKeptReason);
+
     // The box is sized from leavingCatNotesLength + 1 and is at least about 50 average characters
     // wide.
     notesEdit_ = newFieldEdit(QStringLiteral("notesEdit"), leavingCatNotesLength + 1, this);
@@ -80,13 +128,18 @@
     // Focus goes to Lost without ticking it, so the reason stays unchosen until the person picks
     // one.
     lostRadioButton_->setFocus();
+
+    // The first line, for no choice yet. It waits until here because answer() also reads the notes
+    // box, which must exist by then.
+    showKeptReason();
 }
 
 LeavingCatAnswer TDlg50::answer() const
 {
     LeavingCatAnswer answer;
     // At most one button is ticked in the exclusive group, so this chain picks that one or leaves
-    // the default reason.
+    // the default reason. The line under the buttons is written from this reason too, so it agrees
+    // with what the caller gets.
     if (lostRadioButton_->isChecked())
         answer.reason = LeavingReason::Lost;
     else if (deathRadioButton_->isChecked())
